The block test helpers do little to check their own work. Fill only asks that its reader is over and that no lock is left, so a read that ends with the wrong result, the wrong byte count or the wrong bytes still passes. TakeOldest promises an empty block without looking, IsHit ignores what the reader was told, PutBytes ignores how much was copied, and neither list maker checks the block size. Have these helpers verify those outcomes, so that a cache fault shows up in the helper. What they return must stay the same.

These helpers stand in for the workers of a cache, so a test that calls Fill takes for granted that a proper read has happened. If the helper lets a faulty read through, the test goes on from a wrong state and either fails somewhere unrelated or passes. I therefore want each helper to check the outcome that it already describes in its comments.

Fill has the largest gap. It works out how many bytes the source has for the block, completes the block with the matching result, serves the pending transactions, and then checks only reader.IsOver() and a lock count of 0. IsOver() is true as soon as any report has come in. The result in that report, its byte count and the bytes in the reader's memory are not examined.

Take a source of 100 bytes and a block of 4096 bytes, filled at offset 0. The present lines compute 100 for there and for bytes, and pass kResultPartial to CompleteReadInto. If the transaction then reported kResultOK with 4096 bytes, both existing checks would still hold. With the new lines the expected report is kResultPartial with 100, and a report of kResultOK with 4096 fails the comparison at once.

The expected report needs no second calculation. What Fill tells the block is also what a reader of one whole block should be told: kResultOK for a full block, kResultPartial for some bytes, kResultOutOfRange for none. I move that rule into a small function, OutcomeOf, which returns a Report, and use the value both for CompleteReadInto and for the check. This also removes the nested conditional, which is hard to read in its present form.

For the comparison I use the complete list of reports and not just the first one. CacheTransaction promises that its callback is told exactly once, so a second report is as much a fault as a wrong one. Comparing GetReports() with a vector of one element covers a missing, a wrong and a repeated report together. It also includes the old IsOver() check, which can therefore go without any loss. I prefer GetReports() to GetReport() because the latter waits, and after ProcessPendingTransactions has returned there should be nothing left to wait for.

The reader's memory needs two checks: the leading bytes must be those of the source, and everything behind them must be untouched. Target already has IsUntouchedFrom for the second. In the 100-byte example, the first 100 bytes must equal the contents and the remaining 3996 must be as they were at the start. A copy of the whole block would pass today, although it hands stale block memory to the reader.

An offset past the end needs care. With the same 100 bytes and offset 4096, the outcome is kResultOutOfRange with 0 bytes, and calling substr with 4096 on a string of 100 characters would throw std::out_of_range. So Fill passes an empty string when the outcome has no bytes. The memory check skips GetBytes for an empty string as well, because Buffer::CopyOutOf, which GetBytes probably uses, mirrors CopyInto, and CopyInto answers kBufferOutOfRange for a count of 0.

The block deserves the same attention. After a fill with data it should keep the valid byte count and the state that it was completed with. After a fill that gave nothing, the description of CacheBlock says that the block is doomed and becomes empty when its last holder leaves. Fill therefore distinguishes the two cases: it compares GetValidBytes() and GetState() when there are bytes, and expects an empty block otherwise. The lock count check at the end stays for both.

TakeOldest completes its claim with kResultFailed and 0 bytes, and its comment states that the block holds no data afterwards, but nothing confirms this. The same notion of an empty block fits here: no source key, no valid bytes, no locks. The reader also has a definite outcome, namely one report of kResultFailed with 0 bytes and untouched memory. CompleteReadInto fails the waiting transactions itself in this case, so no call to ProcessPendingTransactions is needed. When there is no block to claim, the helper still returns null.

IsHit already compares the bytes, but the reader could hold the right bytes and never be told, or be told of fewer. I add that there is exactly one report and that it names size bytes. I deliberately leave the result open. If the block holds the last 100 bytes of a source and the reader asks for exactly those 100, the range ends where the data ends, and either kResultOK or kResultPartial could be justified. IsHit does not know the length of the source's data, so demanding one of the two would be a guess.

PutBytes has a smaller hole of the same kind. It passes moved to CopyInto and never looks at it. CopyInto copies as many bytes as there is room for and can answer kBufferOK for a short copy. With 100 bytes of contents, offset 64 and capacity 64, the string has 36 bytes. If only 16 of them went in, the helper would accept that today, whereas comparing moved with bytes.size() reports 16 against 36.

The two list makers belong to this as well, because TakeOldest sizes its reader by list_->GetBlockSize(), and so the checks measure the list by its own figure. If that figure were wrong, reader and block could agree with each other and still be wrong. MakeList asks its factory for buffers of kBlock bytes, so its list must have that block size. MakeLongList builds on OneBufferFactory, whose buffers have kSize bytes. One comparison in each settles it.

I considered putting the stronger checks into the individual tests, but they would be repeated after every Fill and easily forgotten in a new test. Exposing the checks as fixture members would need declarations elsewhere, and no test has to call them directly. Free functions in an unnamed namespace are enough. They use EXPECT and not ASSERT, like the surrounding code, so the helpers that return a block or a bool still return it after a failed check.

For the tests that use these helpers, return values and the sequence of calls on the list and the block stay the same; only the questions asked afterwards are new. The cases worth exercising are a full block, a block that the data ends in, an offset past the end, and a claim that is taken back. I still have to confirm by running the whole suite that no existing test relies on an outcome which the helpers have so far passed over.

@@ -3,6 +3,8 @@
  * OneBufferFactory, blocks are filled from a MemorySource through a Reader transaction as a real
  * read would fill them, and copy-out readers are attached to check hits. Every helper after
  * MakeList or MakeLongList works on the shared list_, so one of those two must be called first.
+ * The helpers check their own work: what the reader was told, what its memory holds, and what is
+ * left in the block.
  * TearDown frees the list before the factory it was built from.
  */
 #include "BlockFixture.h"
@@ -13,6 +15,41 @@
 #include "MTInterface.h"
 
 namespace Orvane {
+
+namespace {
+
+// What a read of size bytes at offset comes to for a source with these contents: all bytes are OK,
+// some are Partial, none is OutOfRange; 60 bytes left for a 4096-byte read give Partial with 60.
+Report OutcomeOf(const std::string& contents, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t there = offset < contents.size() ? contents.size() - offset : 0;
+  const std::uint64_t bytes = std::min(there, size);
+  if (bytes == size) return {CacheSource::kResultOK, bytes};
+  if (bytes > 0) return {CacheSource::kResultPartial, bytes};
+  return {CacheSource::kResultOutOfRange, 0};
+}
+
+// The reader has been told exactly once, and told this.
+void ExpectReport(Reader& reader, const Report& expected) {
+  EXPECT_EQ(std::vector<Report>{expected}, reader.GetReports());
+}
+
+// The reader's memory starts with the expected bytes and is untouched behind them.
+void ExpectMemory(Reader& reader, const std::string& expected) {
+  // A copy of 0 bytes is an error for a buffer, so none is asked for.
+  if (!expected.empty()) {
+    EXPECT_EQ(expected, reader.GetBytes(expected.size()));
+  }
+  EXPECT_TRUE(reader.GetTarget().IsUntouchedFrom(expected.size()));
+}
+
+// The block is free and holds nothing of any source.
+void ExpectEmpty(CacheBlock* block) {
+  EXPECT_EQ(CacheSource::kInvalidKey, block->GetSourceKey());
+  EXPECT_EQ(0u, block->GetValidBytes());
+  EXPECT_EQ(0, block->GetLockCount());
+}
+
+}  // namespace
 
 // The transaction is set up as a pre-read at normal priority and handed to the caller, who must
 // release it.
@@ -51,6 +88,7 @@
 CacheBlockList* BlockFixture::MakeList(std::size_t blocks) {
   EXPECT_TRUE(factory_->Initialize(kBlock, blocks, blocks, 0));
   list_ = std::make_unique<CacheBlockList>(nullptr, factory_);
+  EXPECT_EQ(kBlock, list_->GetBlockSize());
   EXPECT_EQ(blocks, list_->GetBlockCount());
   return list_.get();
 }
@@ -58,6 +96,7 @@
 CacheBlockList* BlockFixture::MakeLongList(std::size_t blocks) {
   AutoRelease<OneBufferFactory> factory(new OneBufferFactory(blocks));
   list_ = std::make_unique<CacheBlockList>(nullptr, factory);
+  EXPECT_EQ(OneBufferFactory::kSize, list_->GetBlockSize());
   EXPECT_EQ(blocks, list_->GetBlockCount());
   return list_.get();
 }
@@ -76,6 +115,8 @@
   std::string bytes = contents.substr(offset, block->GetCapacity());
   std::size_t moved = 0;
   EXPECT_EQ(Buffer::kBufferOK, block->GetBuffer()->CopyInto(bytes.data(), bytes.size(), 0, &moved));
+  // A short copy is kBufferOK as well, so the count is checked too.
+  EXPECT_EQ(bytes.size(), moved);
 }
 
 CacheBlock* BlockFixture::Fill(MemorySource* source, std::uint64_t offset, std::uint32_t dueTime) {
@@ -84,17 +125,22 @@
   CacheBlock* const block = list_->FindBlockToReadInto(reader);
   if (!block) return nullptr;
   PutBytes(block, contents);
-  // The block's result follows from the bytes left at offset: a full block is OK, some bytes are
-  // Partial, none is OutOfRange; 60 bytes left for a 4096-byte block give Partial with 60.
-  const std::uint64_t there = offset < contents.size() ? contents.size() - offset : 0;
-  const std::uint64_t bytes = std::min(there, block->GetCapacity());
-  block->CompleteReadInto(bytes, bytes == block->GetCapacity() ? CacheSource::kResultOK
-                                 : bytes > 0                   ? CacheSource::kResultPartial
-                                                               : CacheSource::kResultOutOfRange);
+  // The reader wants exactly one block, so it must be told the same as the block.
+  const Report outcome = OutcomeOf(contents, offset, block->GetCapacity());
+  block->CompleteReadInto(outcome.bytes, outcome.result);
   // Serving the pending transactions hands the bytes to reader, which must then be over with no
   // lock left on the block.
   block->ProcessPendingTransactions(nullptr);
-  EXPECT_TRUE(reader.IsOver());
+  ExpectReport(reader, outcome);
+  // substr throws for an offset past the end, where there is nothing to compare anyhow.
+  ExpectMemory(reader, outcome.bytes > 0 ? contents.substr(offset, outcome.bytes) : "");
+  // The block keeps what it was given; a fill that gave nothing leaves it empty.
+  if (outcome.bytes > 0) {
+    EXPECT_EQ(outcome.bytes, block->GetValidBytes());
+    EXPECT_EQ(outcome.result, block->GetState());
+  } else {
+    ExpectEmpty(block);
+  }
   EXPECT_EQ(0, block->GetLockCount());
   return block;
 }
@@ -102,8 +148,13 @@
 CacheBlock* BlockFixture::TakeOldest(MemorySource* source, std::uint64_t offset) {
   Reader reader(source, offset, list_->GetBlockSize());
   CacheBlock* const block = list_->FindBlockToReadInto(reader);
+  if (!block) return nullptr;
   // The block is claimed as for a read but completed as failed with 0 bytes, so it holds no data.
-  if (block) block->CompleteReadInto(0, CacheSource::kResultFailed);
+  // The failure alone ends the reader: nothing is left to be served.
+  block->CompleteReadInto(0, CacheSource::kResultFailed);
+  ExpectReport(reader, {CacheSource::kResultFailed, 0});
+  ExpectMemory(reader, "");
+  ExpectEmpty(block);
   return block;
 }
 
@@ -122,6 +173,11 @@
   // and its bytes are checked.
   if (!block) return false;
   block->ProcessPendingTransactions(nullptr);
+  // One report must name all the bytes. Its result is left open: a range that ends where the data
+  // of the source ends may be OK or Partial.
+  const std::vector<Report> reports = reader.GetReports();
+  EXPECT_EQ(1u, reports.size());
+  for (const Report& report : reports) EXPECT_EQ(size, report.bytes);
   EXPECT_EQ(expected, reader.GetBytes(size));
   return true;
 }
